The two ride tests zoom only with a single Ctrl+=. Nothing checks a ride during which the teacher presses Ctrl+minus, goes back with Ctrl+0, or switches to full screen and back, although the program promises these keys at any moment, a ride's pumps included. Run both the continuous ride and the stepwise ride with each of these key sequences. In each case the keys must take effect before the ride ends, and the ride must finish with the same last frame at the resulting zoom. The existing Ctrl+= cases stay, with their checks on time and seconds shown.

Both ride tests rest on one key. In `zoomInTheMiddleOfTheContinuousRide` a single-shot timer at 2500 ms calls `Press("equal")`, a second one at 3500 ms reads the zoom, and the test expects 1.25. In `zoomWhileTheStepwiseRideWaits` the fifth wait presses the same key and holds back "次" until `ShownZoom()` is 1.25. The literal 1.25 and the key are written into the bodies, so no other key is tried during a ride.

That matters because `LessonZoom` promises more. Its header says the keys work at any moment, a ride's pumps included, and it names Ctrl+minus, Ctrl+0 and F11 beside Ctrl+plus. Zooming out makes the drawing grid coarser than the design resolution, and full screen changes the window's state as well as the zoom. A ride that continues correctly after Ctrl+= therefore says little about the other keys.

I make both tests data driven with the same rows, filled by `AddRideKeys`. The rows are one Ctrl+= ending at 1.25, one Ctrl+minus ending at 0.75, two Ctrl+= followed by Ctrl+0 ending at 1.0, and F11 pressed twice, also ending at 1.0. The first row is the present case, so what the tests pin down today remains.

The alternative is one more test function per key, copied from the present ones. Each copy would repeat the set-up clicks, the timers and the final comparison, and the two rides would soon differ in which keys they cover. A shared table keeps them equal, and Qt Test reports the row's name on a failure.

Sequences of several keys raise a timing question that a single key does not. The continuous test simply waits a second before reading the zoom. With up to three keys I want the next key to follow the effect of the last one, not a guessed delay. `PressNextKey` therefore remembers in `zoomAtKey_` the zoom shown when it pressed a key, and it does nothing until the zoom differs from that. This works because every key in the rows changes the zoom; a key that left it alone would stall the sequence, and the comment on the rows says so.

A changed zoom alone is too early a signal for F11. `LessonZoom` may already hold the new value while the X server has yet to resize the window, and a second F11 at that instant would test a race between the two toggles. So `ScreenFollowsZoom` also requires that the window's full-screen state agrees with `FullScreen()`, and that the server's geometry is the whole screen or the lesson's size at the zoom. It uses `XSession::Geometry` and `ScreenSize`, which both speak in the server's pixels.

I choose the geometry over grabbing the window, which `ShownSize` does. The helper runs inside the ride's pumps, and copying a whole full-screen picture on each look would disturb the ride for the sake of two numbers. A geometry request is a small round trip to the server.

In the continuous ride, one `QTimer` replaces the two single shots. It first fires after 2500 ms, then every 100 ms, until `PressNextKey` says that all keys have been taken. At that moment the test records the time display and the zoom. The check on when the first key came stays, and a second one requires that the last key took effect before the display read " 20 ". If the ride ended first, the recorded time would be empty and the test would fail with a clear message.

Take the Ctrl+minus row. The present continuous body cannot express it: it always presses `equal` and compares `zoomInTheRide` with 1.25. With the new body the first timeout finds zoom 1.0 and a window of 851 x 364, stores 1.0 in `zoomAtKey_` and presses `minus`. On a later timeout the zoom is 0.75 and the server shows 638 x 273, the rounded products, so the sequence is complete and 0.75 is compared with the row's value.

The F11 row shows why the stored zoom is needed. It starts at 1.0 and ends at 1.0, so a single comparison of the zoom with the expected end value would pass before any key had been pressed. With `zoomAtKey_`, the first F11 must move the zoom away from 1.0, the second is pressed at the larger zoom, and only the return from that value completes the sequence. The row with Ctrl+0 has the same shape and gets the same protection.

The stepwise test needs less. Its timer already fires every 30 ms and its fifth wait already keeps "次" back. The two conditions for `waits == 4` become one call: while `PressNextKey` returns false, the handler returns without counting the wait. Once it returns true, the wait is counted, its seconds are noted once, and "次" is clicked as before. The check that each second appears exactly once therefore also covers waits during which the window went to full screen and came back.

The two members live in the fixture, and each test function uses the same object, so a zoom left over from one row could make the next row wait for a change that never comes. `init` resets `zoomAtKey_` before the new program is shown, and each ride test assigns `keysToCome_` itself.

Both tests still end in `VerifyWRideEnded`, which is declared as checking the last frame on the screen at the window's zoom, so it should need no change for 0.75 or 1.0. I do not end a row in full screen. There the window covers the whole screen instead of the lesson's scaled size, and that check probably expects the scaled size. Going there and back inside the ride covers the state change and keeps one way of checking the result.

The cost is time: a continuous ride lasts about 5.8 s by the test's own comment, so three more rows add roughly 17 s. The stepwise rows are short, since "次" is clicked as soon as it can be. I accept this, because the ride's real pace is what makes a key arrive between frames, and a shortened ride would no longer be the one the learner sees.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,7 +62,9 @@
     void keysStepTheZoom_data();
     void keysStepTheZoom();
     void zoomKeepsWhatTheLearnerDid();
+    void zoomInTheMiddleOfTheContinuousRide_data();
     void zoomInTheMiddleOfTheContinuousRide();
+    void zoomWhileTheStepwiseRideWaits_data();
     void zoomWhileTheStepwiseRideWaits();
     void fullScreenShowsTheWholeLessonAndGoesBack();
 
@@ -71,8 +74,17 @@
     QSize ShownSize() { return GrabShown(program_->window).size(); }
     // The ridden line of the W ride's last frame, on the screen at the window's zoom.
     void VerifyWRideEnded(const char* what, bool stepwise);
+    // The rows of both rides: the keys pressed during the ride and the zoom they end at.
+    static void AddRideKeys();
+    // Whether the X server shows the window as the zoom of the moment wants it.
+    bool ScreenFollowsZoom();
+    // Presses the next of keysToCome_ once the one before has been taken and shown; true
+    // when there is none left and the last one has been. Never waits: call it again.
+    bool PressNextKey();
 
     std::unique_ptr<XSession> x_;
+    QStringList keysToCome_;           // F11 alone, the others with Ctrl held down
+    std::optional<double> zoomAtKey_;  // shown when the last key was pressed; empty: none yet
 };
 
 void TestZoomKeysX11::initTestCase() {
@@ -85,6 +97,7 @@
 }
 
 void TestZoomKeysX11::init() {
+    zoomAtKey_.reset();
     ShownProgramX11::init();
     if (QTest::currentTestFailed()) {
         return;
@@ -216,46 +229,106 @@
     }
 }
 
+void TestZoomKeysX11::AddRideKeys() {
+    // Every key here changes the zoom: that is how PressNextKey sees it taken.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("zoom");
+    QTest::addRow("Ctrl+=") << QStringList{"equal"} << 1.25;
+    QTest::addRow("Ctrl+minus") << QStringList{"minus"} << 0.75;
+    QTest::addRow("Ctrl+= twice, then Ctrl+0") << QStringList{"equal", "equal", "0"} << 1.0;
+    QTest::addRow("F11 and F11 again") << QStringList{"F11", "F11"} << 1.0;
+}
+
+bool TestZoomKeysX11::ScreenFollowsZoom() {
+    const double zoom = program_->zoom.ShownZoom();
+    const bool full = program_->zoom.FullScreen();
+    const QSize expected =
+        full ? x_->ScreenSize() : QSize(qRound(851 * zoom), qRound(364 * zoom));
+    return program_->window.windowState().testFlag(Qt::WindowFullScreen) == full &&
+           x_->Geometry(program_->window.winId()).size() == expected;
+}
+
+bool TestZoomKeysX11::PressNextKey() {
+    const double shown = program_->zoom.ShownZoom();
+    if (zoomAtKey_ == shown || !ScreenFollowsZoom()) {
+        return false;  // the last key not yet taken, or not yet on the screen
+    }
+    if (keysToCome_.isEmpty()) {
+        return true;
+    }
+    zoomAtKey_ = shown;
+    const QString key = keysToCome_.takeFirst();
+    if (key == QStringLiteral("F11")) {
+        x_->PressKey("F11");
+    } else {
+        Press(qPrintable(key));
+    }
+    return false;
+}
+
+void TestZoomKeysX11::zoomInTheMiddleOfTheContinuousRide_data() {
+    AddRideKeys();
+}
+
 void TestZoomKeysX11::zoomInTheMiddleOfTheContinuousRide() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, zoom);
     WindowModel& form = program_->form;
     QTest::mouseClick(Widget(form.QuantityBox(0)), Qt::LeftButton);  // W
     QTest::mouseClick(Widget(form.numbersSwitch), Qt::LeftButton);
+    keysToCome_ = keys;
     double zoomInTheRide = 0;
-    QString timeAtTheKey;
-    // Pressed while the ride pumps, in the middle of its 5.8 s.
-    QTimer::singleShot(2500, this, [&] {
-        timeAtTheKey = form.timeDisplay.Caption();
-        Press("equal");
+    QString timeAtTheKey;   // the first one
+    QString timeWhenTaken;  // all of them
+    QTimer presser;
+    // Pressed while the ride pumps: the first key in the middle of its 5.8 s, the others
+    // close behind it.
+    connect(&presser, &QTimer::timeout, this, [&] {
+        if (timeAtTheKey.isEmpty()) {
+            timeAtTheKey = form.timeDisplay.Caption();
+            presser.setInterval(100);
+        }
+        if (PressNextKey()) {
+            presser.stop();
+            timeWhenTaken = form.timeDisplay.Caption();
+            zoomInTheRide = program_->zoom.ShownZoom();
+        }
     });
-    QTimer::singleShot(3500, this, [&] { zoomInTheRide = program_->zoom.ShownZoom(); });
+    presser.start(2500);
     QTest::mouseClick(Widget(form.startButton), Qt::LeftButton);  // returns when the ride ends
+    presser.stop();
     QVERIFY2(!timeAtTheKey.isEmpty() && timeAtTheKey != QStringLiteral(" 20 "),
              qPrintable(QStringLiteral("the key came at '%1'").arg(timeAtTheKey)));
-    QCOMPARE(zoomInTheRide, 1.25);
+    QVERIFY2(!timeWhenTaken.isEmpty() && timeWhenTaken != QStringLiteral(" 20 "),
+             qPrintable(QStringLiteral("the keys were taken at '%1'").arg(timeWhenTaken)));
+    QCOMPARE(zoomInTheRide, zoom);
+    QCOMPARE(program_->zoom.ShownZoom(), zoom);
     QTest::qWait(100);
     VerifyWRideEnded("continuous ride zoomed at its middle", false);
 }
 
+void TestZoomKeysX11::zoomWhileTheStepwiseRideWaits_data() {
+    AddRideKeys();
+}
+
 void TestZoomKeysX11::zoomWhileTheStepwiseRideWaits() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, zoom);
     WindowModel& form = program_->form;
     QTest::mouseClick(Widget(form.QuantityBox(0)), Qt::LeftButton);  // W
     QTest::mouseClick(Widget(form.numbersSwitch), Qt::LeftButton);
+    keysToCome_ = keys;
     int waits = 0;
-    bool zoomed = false;
     QStringList times;  // the seconds shown at each wait
     QTimer presser;
-    // Each wait for "次": the fifth one is zoomed in first, then "次" goes on as ever.
+    // Each wait for "次": at the fifth one the zoom keys come first, then "次" goes on as
+    // ever.
     connect(&presser, &QTimer::timeout, this, [&] {
         if (!form.nextButton.Visible() || !form.nextButton.Enabled()) {
             return;
         }
-        if (waits == 4 && !zoomed) {
-            zoomed = true;
-            Press("equal");
-            return;
-        }
-        if (waits == 4 && program_->zoom.ShownZoom() != 1.25) {
-            return;  // still waiting, and the key not yet taken
+        if (waits == 4 && !PressNextKey()) {
+            return;  // still waiting, with a key to come or not yet taken
         }
         ++waits;
         times << form.timeDisplay.Caption();
@@ -264,7 +337,7 @@
     presser.start(30);
     QTest::mouseClick(Widget(form.stepButton), Qt::LeftButton);  // returns when the ride ends
     presser.stop();
-    QCOMPARE(program_->zoom.ShownZoom(), 1.25);
+    QCOMPARE(program_->zoom.ShownZoom(), zoom);
     // Each second once, the zoomed wait's too: nothing skipped, nothing drawn twice.
     QVERIFY(waits > 5);
     for (int k = 0; k < times.size(); ++k) {
